When `write_indexed_png` fails, its error text hides the cause. "bad picture for PATH" stands for a bad size, a wrong number of indices or a bad palette alike, and "cannot encode PATH" drops what libpng reported. An index beyond the palette is not checked at all, and running out of memory while libpng hands over encoded bytes throws through libpng instead of returning false. Keep the two existing openings, but follow each with the specific reason, refuse an out-of-palette index as a bad picture, and turn that memory failure into an ordinary error return.

`write_indexed_png` promises its callers a simple contract: false, with `error` set, when the file cannot be written. Its last step, the disk write, honours that well, because it appends the reason from `write_whole_file` to the text. The two earlier steps do not. Argument checking and encoding each end in a fixed sentence that names the path and nothing else, so whoever reads the message has to guess what went wrong.

The argument check is one `if` that joins five tests: the two signs, the index count, an empty palette and a palette of more than 256 entries. All five lead to "bad picture for " plus the path. The encoding step loses its cause on purpose: `quiet_error` ignores its message parameter and jumps, `quiet_warning` does nothing, and `encode_indexed` can only return false. The comment above `quiet_error` even says that the caller learns only that encoding failed.

There is also a case that the argument check misses. Nothing compares the values in `indices` with the size of `palette`. Take a 16 x 8 picture with the palette {0x000000, 0x123456}, where the index at position 35 is 2. The sizes agree, so the present check lets it through. libpng probably notices at the end of writing and raises an error, which comes out as "cannot encode t.png". A libpng built without that test would probably write a file whose pixel names no colour. Neither result tells the caller what is wrong with its data.

With the new check the same call stops before libpng is involved, and the error reads "bad picture for t.png: pixel (3, 2) has index 2 in a palette of 2". The position comes from 35 % 16 = 3 and 35 / 16 = 2. I prefer coordinates to a raw offset, because someone looking for a stray pixel in a picture thinks in columns and rows.

The other failure is worse than a vague text. `append_to_string` is called by libpng, which is C, and it calls `std::string::append`, which can throw when memory runs out. The exception then unwinds through libpng's frames, which is not something a C library has to support. Even where the unwinding works, it bypasses all three calls to `png_destroy_write_struct` in `encode_indexed`, so the structures leak, and the caller gets an exception where it expects false.

The right way out of a write callback is `png_error`, because the jump then lands at the `setjmp` and takes the normal cleanup branch. The place of that call matters. Jumping out of a `catch` block would skip the end of the handler and leave the exception object alive. So the handler body only lets control fall out, and `png_error` follows it. The successful path returns from inside the `try`.

To carry the message back I need storage that both the callbacks and `write_indexed_png` can reach. I put the encoded bytes and the reason together in a small `Encoding` struct and pass its address to libpng twice, as the error pointer and as the write pointer. It lives in the frame of `write_indexed_png`, which the jump never passes over, so its string is still destroyed normally. The rule that only plain values live across the `setjmp` still holds, since `encode_indexed` itself holds just a pointer to it.

The reason is a fixed array of 128 characters and not a second `std::string`. Its most awkward moment is exactly when memory has run out, and a string assignment there could throw again inside the error handler. `snprintf` into the array cannot, and it cuts an overlong message at 127 characters. The message has to be copied before the jump in any case, because libpng may have assembled it in a buffer on its own stack.

I also want the warnings, though not as output. When the library's version does not match the header, libpng probably reports that as a warning and then returns a null structure, so the warning is the only explanation there is. If the warning handler stores its text in the same array, that explanation survives. An ordinary error arrives after any warnings that led to it and overwrites them, so the last message wins. When encoding succeeds, the array is simply not read.

One kind of failure may produce no message at all, namely `png_create_write_struct` or `png_create_info_struct` returning null for lack of memory. Giving the array the initial text "libpng could not be set up" covers that without another branch, because any message from libpng replaces it. Once both structures exist, the only way for `encode_indexed` to return false is the jump, and `keep_error` always fills the array before jumping.

A second example shows the encoding side. A picture of 1000001 x 1 pixels with a matching index count and a good palette passes the argument check both now and afterwards. libpng's default width limit probably rejects it in `png_set_IHDR`. At present the caller reads "cannot encode wide.png". With the message kept it reads "cannot encode wide.png: " followed by libpng's own words, probably "Invalid IHDR data".

The argument checks move into a helper, `picture_problem`, that returns the reason or an empty string. `claims_problem` already works this way on the reading side, where its text follows the file's name, so the two directions now match. The order of the tests matters: the sign test must stay ahead of the casts to `std::size_t`, and the palette size must be known to be good before the loop compares indices with it. The loop visits each pixel once, which is small beside the compression that follows.

Callers keep what they have. The function's signature is the same, the openings "bad picture for PATH" and "cannot encode PATH" stay, and the text only grows after them. The tools and tests pass small pictures whose indices presumably lie in the palette they give, so their calls still succeed. I should still check whether any test compares one of the two old sentences in full, because such a comparison would now see a longer string.

Tests should pin down each argument reason: a zero width, 159 indices for 20 x 8 pixels, an empty palette, one of 257 entries, and an index equal to the palette size, with its coordinates. An index one below the palette size must still be written, which guards the comparison against being off by one. A refused picture should leave no file behind. A width beyond libpng's limit can check that something follows "cannot encode PATH: " without fixing libpng's wording. The memory failure is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -1,6 +1,7 @@
 /*
- * Encodes palette pictures as PNG and decodes PNG bytes to packed RGBA. Writing checks the sizes,
- * encodes into a string and hands the finished bytes to the shared writer. Reading a path loads
+ * Encodes palette pictures as PNG and decodes PNG bytes to packed RGBA. Writing checks the picture,
+ * encodes into a string and hands the finished bytes to the shared writer; a failure at any of these
+ * steps names its reason. Reading a path loads
  * the file up to a byte limit and then takes the same route as bytes already in memory, where the
  * file's claims are checked before libpng sees them. Without the libpng header the same three
  * functions are built to fail with an error text.
@@ -27,34 +28,59 @@
 
 namespace {
 
+// What one encoding gives: the bytes or, when it fails, the reason. It lives in write_indexed_png,
+// outside the frames that libpng's longjmp skips. The reason is a fixed array, so keeping it needs no
+// memory when memory is what ran out. Its first text stands for a failure that libpng says nothing
+// about: its structures could not be made.
+struct Encoding {
+    std::string bytes;
+    char reason[128] = "libpng could not be set up";
+};
+
+// Also the warning handler: a library of the wrong version is refused with a warning only. An error
+// comes after the warnings that led to it, so the last message is the one to keep. It is copied, since
+// libpng may have built it on its own stack.
+void keep_message(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
+}
+
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
-// encode_indexed with the value 1, which takes its cleanup branch; the message is dropped, so the
-// caller only learns that encoding failed.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+// encode_indexed with the value 1, which takes its cleanup branch.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    keep_message(png, message);
     png_longjmp(png, 1);
 }
-void quiet_warning(png_structp, png_const_charp) {}
-
-void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+
+// An exception must not pass through libpng's C frames, so a failed append becomes a libpng error.
+void append_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    try {
+        encoding->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        // Reported below: a jump from in here would leave the exception object behind.
+    }
+    png_error(png, "not enough memory for the encoded picture");
 }
 
 // Only plain values live across the setjmp here, as libpng's longjmp requires.
-bool encode_indexed(std::string* out, png_uint_32 width, png_uint_32 height, const std::uint8_t* indices,
+bool encode_indexed(Encoding* encoding, png_uint_32 width, png_uint_32 height, const std::uint8_t* indices,
                     const png_color* colours, int colour_count) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, keep_error, keep_message);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // setjmp gives 0 when first reached and nonzero when an error in a later libpng call jumps
-    // back, so it must stand before those calls. `out` may hold part of a picture by then.
+    // back, so it must stand before those calls. `encoding` may hold part of a picture by then, and
+    // its reason is set.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, append_to_string, nullptr);
+    png_set_write_fn(png, encoding, append_bytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, colour_count);
@@ -65,6 +91,26 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why the arguments of write_indexed_png make no picture, as text that follows the file's name; empty
+// when they make one.
+std::string picture_problem(int width, int height, const std::vector<std::uint8_t>& indices,
+                            const std::vector<std::uint32_t>& palette) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The signs are tested first, since a negative size would turn into a huge one in the casts.
+    if (width <= 0 || height <= 0) return "a size of " + size + " pixels";
+    if (indices.size() != std::size_t(width) * std::size_t(height))
+        return std::to_string(indices.size()) + " indices for " + size + " pixels";
+    if (palette.empty() || palette.size() > 256)
+        return "a palette of " + std::to_string(palette.size()) + ", not 1 to 256";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < palette.size()) continue;
+        return "pixel (" + std::to_string(i % std::size_t(width)) + ", " +
+               std::to_string(i / std::size_t(width)) + ") has index " + std::to_string(indices[i]) +
+               " in a palette of " + std::to_string(palette.size());
+    }
+    return {};
 }
 
 // Each byte passes through uint8_t first: a signed char of 0x80 or more would otherwise spread its
@@ -107,10 +153,8 @@
 bool write_indexed_png(const std::string& path, int width, int height,
                        const std::vector<std::uint8_t>& indices, const std::vector<std::uint32_t>& palette,
                        std::string& error) {
-    // The signs are tested first, since a negative size would turn into a huge one in the casts.
-    if (width <= 0 || height <= 0 || indices.size() != std::size_t(width) * std::size_t(height) ||
-        palette.empty() || palette.size() > 256) {
-        error = "bad picture for " + path;
+    if (const std::string problem = picture_problem(width, height, indices, palette); !problem.empty()) {
+        error = "bad picture for " + path + ": " + problem;
         return false;
     }
     std::vector<png_color> colours(palette.size());
@@ -119,14 +163,14 @@
         colours[i] = png_color{png_byte(palette[i] >> 16), png_byte(palette[i] >> 8), png_byte(palette[i])};
     // Encoded in memory first: libpng never sees the disk, so a full disk gives one reason from the
     // shared writer rather than libpng's "Write Error".
-    std::string encoded;
-    if (!encode_indexed(&encoded, png_uint_32(width), png_uint_32(height), indices.data(), colours.data(),
+    Encoding encoding;
+    if (!encode_indexed(&encoding, png_uint_32(width), png_uint_32(height), indices.data(), colours.data(),
                         int(colours.size()))) {
-        error = "cannot encode " + path;
+        error = "cannot encode " + path + ": " + encoding.reason;
         return false;
     }
     std::string reason;
-    if (!write_whole_file(path, encoded, reason)) {
+    if (!write_whole_file(path, encoding.bytes, reason)) {
         error = "cannot write " + path + ": " + reason;
         return false;
     }
